In the SSSE3 warp kernel, the step that rounds two vectors of 32-bit sums and narrows them to 16 bits is written out three times, each with a hand-matched offset and shift. State that step once, so an offset cannot drift from its shift. Output must stay bit-identical.

The horizontal pass and both output branches of the vertical pass end with the same operation. They add half of the divisor to two vectors of 32-bit sums, shift right arithmetically, and pack the results to eight 16-bit lanes with signed saturation. The horizontal pass pairs an offset of 4 with a shift of 3, the 8-bit branch pairs 1 << 10 with 11, and the 16-bit branch pairs 1 << 6 with 7. The offset always follows from the shift, yet each pair is typed by hand and each shift appears twice. A mismatch would still compile and would only show up as slightly wrong samples.

I want one small helper, round_pack, that takes the low and high sums and derives the offset from the bit count. I make the bit count a template parameter rather than a function argument, because all three counts are known at compile time and the shift then keeps a constant count, as it has now. I leave the final steps in their branches: only the 8-bit path narrows again with _mm_packus_epi16, and only the 16-bit path adds LUMO_MC_PREP_BIAS, so folding them in would make the helper need to know about the output format.

The arithmetic does not change. A horizontal sum of 1020 gives (1020 + 4) >> 3 = 128 today, and round_pack<3> computes the same offset, 1 << 2, and the same result. A vertical sum of 205824 lies exactly halfway between two 8-bit values: it gives (205824 + 1024) >> 11 = 101 both before and after. In the 16-bit branch the same sum gives 1608, which becomes 7752 with the bias of 6144.

Negative sums matter too, since the shift must remain arithmetic: -5 in the horizontal pass gives -1 either way. The order of the arguments also counts, because the first one fills the low four lanes. A test should compare this kernel with lumo_warp8x8 for both output types, using shears that differ per column so that swapped halves would be noticed.

@@ -28,6 +28,16 @@
 static inline __m128i load_taps(int pos)
 {
     return _mm_loadu_si128((const __m128i *)lumo_warp_filters[filter_index(pos)]);
+}
+
+// Rounds away kBits bits of eight 32-bit sums, halves rounding up, and packs them to 16 bits with
+// signed saturation; lo fills the low four lanes and hi the high four.
+template <int kBits>
+static inline __m128i round_pack(__m128i lo, __m128i hi)
+{
+    const __m128i rnd = _mm_set1_epi32(1 << (kBits - 1));
+    return _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(lo, rnd), kBits),
+                           _mm_srai_epi32(_mm_add_epi32(hi, rnd), kBits));
 }
 
 // Always filters the whole 8x8 unit into local buffers and copies only the top-left w x h samples
@@ -85,10 +95,8 @@
         // column j and lane j of hi is column j + 4.
         const __m128i lo = _mm_hadd_epi32(_mm_hadd_epi32(m[0], m[1]), _mm_hadd_epi32(m[2], m[3]));
         const __m128i hi = _mm_hadd_epi32(_mm_hadd_epi32(m[4], m[5]), _mm_hadd_epi32(m[6], m[7]));
-        const __m128i r4 = _mm_set1_epi32(4);
-        // Rounds away 3 bits and packs with signed saturation; row i1 lands at mid[i1 + 7].
-        mid[i1 + 7] = _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(lo, r4), 3),
-                                      _mm_srai_epi32(_mm_add_epi32(hi, r4), 3));
+        // The horizontal pass drops 3 bits; row i1 lands at mid[i1 + 7].
+        mid[i1 + 7] = round_pack<3>(lo, hi);
     }
     alignas(16) uint8_t out8[8][8];
     // Aligned because the 16-bit rows are written with an aligned store.
@@ -127,15 +135,11 @@
         const int r = i1 + 4;
         if (dst8) {
             // 8-bit output drops 11 more bits (14 over both passes), then saturates to 0..255.
-            const __m128i rnd = _mm_set1_epi32(1 << 10);
-            const __m128i p = _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(sl, rnd), 11),
-                                              _mm_srai_epi32(_mm_add_epi32(sh, rnd), 11));
+            const __m128i p = round_pack<11>(sl, sh);
             _mm_storel_epi64((__m128i *)out8[r], _mm_packus_epi16(p, p));
         } else {
             // 16-bit output drops only 7 more bits (10 in all) and adds the prep bias.
-            const __m128i rnd = _mm_set1_epi32(1 << 6);
-            const __m128i p = _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(sl, rnd), 7),
-                                              _mm_srai_epi32(_mm_add_epi32(sh, rnd), 7));
+            const __m128i p = round_pack<7>(sl, sh);
             _mm_store_si128((__m128i *)out16[r], _mm_add_epi16(p, _mm_set1_epi16(LUMO_MC_PREP_BIAS)));
         }
     }
